The test that a refused folder is left alone can pass although something was written. It compares the folder before and after the run, but a file rewritten with the same bytes, a file made and removed again, or the removal of an empty folder all look like no change. The tool promises that nothing was written, so the comparison must notice these three cases, and a test should pin that down. The control that runs `set --message` on a real volume should also confirm that the requested message is what the volume now holds.

The refusal test rests on `snapshot()`. It takes one map before the companion runs and another afterwards, and `QCOMPARE(snapshot(root), before)` is the only evidence that the folder was left alone. The companion's own error text says that nothing was read or written, so the comparison should be able to contradict that text whenever it is wrong. At present there are writes it cannot see.

The present loop walks what `QDirIterator` returns below `root` and records the permissions of each entry plus either a link target, the word `dir` or a SHA-256 digest. Two things are missing from that record. The first is any trace of time, so a write that ends with the same names, modes and bytes leaves an identical map. The second is `root` itself, because `QDir::NoDotAndDotDot` keeps the walk to the entries below it.

Two examples show the effect. Take a folder holding `hostname` with the bytes `host\n`, and suppose a faulty run truncates that file and writes the same five bytes back. The present code gives the key `/hostname` the same mode and the same digest both times, so the maps are equal and the test passes. With the modification time in the entry, the number after the mode differs, so the maps differ. Now take an empty folder that a faulty run deletes. The present code gives an empty map before and an empty map after, because iterating a folder that does not exist yields nothing. With an entry for the folder itself under the empty key, the first map holds a mode, a time and `dir`, while the second holds `missing`.

I move the description of one entry into a helper, `snapshotEntry()`, because the root and the entries found by the walk need the same treatment. The alternative is to seed the map with a special string for the root and leave the loop as it is. That would duplicate the mode and the time, and the two descriptions could drift apart. With the helper, the root goes in under an empty `QString`, which is also what `path.mid(root.size())` would give for it, so the keys keep one meaning.

The modification time covers folders as well as files. Creating or removing a name in a folder updates that folder's own time, so a temporary file that comes and goes is visible on its parent even though no entry for the file remains. This is another reason to include the root: for a file made directly in the refused folder, the parent is the root. Reading a file or listing a folder does not alter modification times, so taking a snapshot does not disturb the next one. I leave access times out, since the snapshot reads every regular file to digest it and could change them itself.

Links keep their present form, a mode and a target. `QFileInfo::lastModified()` follows a link, so adding the time there would describe the target and not the link, which goes against the comment that explains why links are checked first. The `missing` case therefore also tests `isSymLink()`: `exists()` is false for a link whose target is gone, and such a link should still be recorded as a link.

Adding the time has one side effect that I have to deal with. The control case for `set` asserts `snapshot(root) != before`, and with the present record that means that names, modes, bytes or link targets changed. Once times count, merely touching a file would satisfy it, so the control would become weaker. I keep the inequality and also check the result directly: `LoginWindow::currentMessage()` reads the message from the volume afresh, and it must equal the last argument of the command. The sample volume starts with a different message, so this comparison can only succeed if the domain really changed.

Reading `arguments.last()` is right there because the `set` control passes `--message` followed by its text, and `run()` takes its argument list by value, so the `--root` it appends does not reach the test's own copy. If someone later adds a `set --logo` control, that row would need its own expectation. The branch for `show` keeps its present check on the printed release.

The helper deserves a test of its own, since a comparison that misses changes fails silently. The new slot performs the three writes in turn and expects a difference after each: the same bytes rewritten, a file made and removed, and the empty folder removed. It also takes two snapshots with nothing in between and expects them to be equal, so that the inequalities cannot come from an unstable record.

Timing needs care in that slot. A file system may stamp two writes made in quick succession with the same time, which would make the test fail now and then. I therefore set the file and the folder one day back with `std::filesystem::last_write_time()` before the first snapshot. `QFile::setFileTime()` needs an open file and `QFile` does not open folders, whereas the standard function handles both. I use the overload that takes a `std::error_code`, so a failure is reported through `QVERIFY` and not as an exception.

@@ -10,6 +10,7 @@
 #include "tests/fakes/TestVolume.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -21,37 +22,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Run = CompanionRun;
 
-// Every entry below `root`: its kind, mode and the digest of its bytes.
+// One entry of a snapshot: its mode, modification time, and kind or the digest of its bytes.
+QByteArray snapshotEntry(const QFileInfo &info)
+{
+    // A link to nothing does not "exist" either, but it is still a link.
+    if (!info.exists() && !info.isSymLink())
+        return "missing";
+    // The permissions number leads each entry, so a mode change alone makes the snapshots
+    // differ.
+    QByteArray entry = QByteArray::number(int(info.permissions())) + ':';
+    // Links are checked before isDir and recorded by their target, so a link is compared as
+    // itself, not as what it points to; the time would be the target's, so it is left out.
+    if (info.isSymLink())
+        return entry + "link:" + info.symLinkTarget().toUtf8();
+    // The time shows a file rewritten with the same bytes, and a folder in which a file was
+    // made and removed again.
+    entry += QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':';
+    if (info.isDir())
+        entry += "dir";
+    else
+        entry += QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256).toHex();
+    return entry;
+}
+
+// `root` itself and every entry below it, as snapshotEntry() describes them.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     // Keys are paths relative to root, so two snapshots of the same folder compare entry by entry.
     QMap<QString, QByteArray> entries;
+    // The folder's own key is empty; without it, an empty folder and a removed one look alike.
+    entries.insert(QString(), snapshotEntry(QFileInfo(root)));
     // Hidden and system entries are included and the walk goes into subfolders, so no file under
     // the root escapes the comparison.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // The permissions number leads each entry, so a mode change alone makes the snapshots
-        // differ.
-        QByteArray entry = QByteArray::number(int(info.permissions())) + ':';
-        // Links are checked before isDir and recorded by their target, so a link is compared as
-        // itself, not as what it points to.
-        if (info.isSymLink())
-            entry += "link:" + info.symLinkTarget().toUtf8();
-        else if (info.isDir())
-            entry += "dir";
-        else
-            entry += QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
         // For example, root "/tmp/x" and path "/tmp/x/etc/hostname" give the key "/etc/hostname".
-        entries.insert(path.mid(root.size()), entry);
+        entries.insert(path.mid(root.size()), snapshotEntry(it.fileInfo()));
     }
     return entries;
 }
@@ -105,6 +122,40 @@
         QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable(m_tool));
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(home()));
+    }
+
+    // The refusals below rest on snapshot(), so it has to notice writes that leave the same
+    // names and bytes behind.
+    void snapshotNoticesWritesThatLeaveNoTrace()
+    {
+        const QString root = m_dir.path() + QStringLiteral("/snapshot");
+        const QString file = root + QStringLiteral("/hostname");
+        const QString passing = root + QStringLiteral("/passing");
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeBytes(file, "host\n"));
+        // Dated back, so that the writes below get another time however soon they follow.
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const QString &path : {file, root}) {
+            std::error_code error;
+            std::filesystem::last_write_time(path.toStdString(), past, error);
+            QVERIFY2(!error, qPrintable(path));
+        }
+
+        auto before = snapshot(root);
+        // Taking a snapshot changes nothing by itself.
+        QCOMPARE(snapshot(root), before);
+        QVERIFY(writeBytes(file, "host\n"));
+        QVERIFY(snapshot(root) != before);
+
+        before = snapshot(root);
+        QVERIFY(writeBytes(passing, "x"));
+        QVERIFY(QFile::remove(passing));
+        QVERIFY(snapshot(root) != before);
+
+        QVERIFY(QFile::remove(file));
+        before = snapshot(root);
+        QVERIFY(QDir().rmdir(root));
+        QVERIFY(snapshot(root) != before);
     }
 
     void notAVolumeIsNeitherShownNorEdited_data()
@@ -186,10 +237,14 @@
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             // On the real volume a set must change something under root, and a show must print the
             // sample's release, 10.4.11.
-            if (arguments.first() == QLatin1String("set"))
+            if (arguments.first() == QLatin1String("set")) {
                 QVERIFY(snapshot(root) != before);
-            else
+                // A new modification time alone makes the snapshots differ, so the message on
+                // the volume is checked too.
+                QCOMPARE(LoginWindow::currentMessage(volume.volume()).value_or(QString()), arguments.last());
+            } else {
                 QVERIFY(result.out.contains(QStringLiteral("release: 10.4.11")));
+            }
             return;
         }
         // A refusal exits with code 2, prints nothing on stdout, and names the folder in its
@@ -199,7 +254,8 @@
         QVERIFY2(result.err.contains(root), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("is not a Mac OS X system volume")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("Nothing was read or written")), qPrintable(result.err));
-        // The snapshot is unchanged, permissions included.
+        // The snapshot is unchanged, permissions and modification times included, for the folder
+        // itself as well as for what is in it.
         QCOMPARE(snapshot(root), before);
     }
 
